The fuzz target compares the music COPY made with the music read back from the written file. That comparison can miss a difference when a voice name or a mark contains a line break, because pieces of different cells then get mixed before they are compared. The music of each cell should be compared whole, so that music landing in the wrong cell is caught for such files too.

Music describes each non-empty frame as staff, measure, voice name and notation, and appends that with a newline to one long string. It then cuts the string at every newline, sorts the pieces and joins them again. This assumes that a newline occurs only between cells. The voice name comes straight from score.staves, and WithMarkNames puts in the text of marks as the file wrote them. In a fuzzed file both can probably hold a line break, and then one cell falls apart into pieces that are sorted independently of the staff and measure they belong to.

Take staff 1 with a voice named a, line break, b, holding C4 q in measure 1 and D4 q in measure 2. The present lines cut this into four pieces: 1/1/"a, then 1/2/"a, then b": C4 q, then b": D4 q. If the file read back had the two measures swapped, the sorted pieces would be exactly the same, so copied equals readBack and the target returns 0. With one string per cell, the first element is the whole of measure 1 with C4 q on one side and with D4 q on the other. The vectors differ and FUZZ_REQUIRE stops the run. For an ordinary voice named 1, both ways compare the same cells and reach the same verdict.

I make Music return a sorted vector with one string per cell, and compare the vectors. Escaping line breaks before the join would also work, but it adds an encoding only to keep a join and a split that serve no purpose. Sorting whole cells and still returning one joined string would be smaller, yet the boundaries between cells would again rest on a character that the texts may contain. The vector keeps those boundaries by construction. The sort itself has to stay, because frames are ordered by layer, and a voice's layer depends on where the voice first appears in the file.

The failure report has to follow, since it passes both results to fprintf as single strings. A small helper prints a title, then each cell on its own line, then a blank line, which keeps the layout of the present message. A line break inside a voice name still shows up as one in that report, which is harmless because the report is only read by a person and decides nothing.

The check only becomes stricter. Two documents whose cells are equal gave equal pieces before and give equal vectors now, so no input that holds the right music starts to fail. An input that newly fails would have music in the wrong cell, which is what this comparison exists to find. A useful corpus seed is a small score whose voice name contains a line break, with different music in its first two measures.

@@ -33,29 +33,29 @@
 }
 
 /// The music of every cell of a document, as the host reads it, by staff, measure and voice (a
-/// voice's layer depends on where the voice first appears in the file).
-std::string Music(const cadentra_cli::Score& score, const host::Document& document) {
-    std::string text;
+/// voice's layer depends on where the voice first appears in the file): one text for each cell,
+/// sorted. Voice names and marks come from the file and may hold line breaks, so the cells are
+/// kept apart rather than joined into lines.
+std::vector<std::string> Music(const cadentra_cli::Score& score, const host::Document& document) {
+    std::vector<std::string> cells;
     for (const auto& [key, entries] : document.frames) {
         if (entries.empty()) continue;
         const auto& voices = score.staves[static_cast<size_t>(key.staff - 1)].voices;
-        text += std::to_string(key.staff) + "/" + std::to_string(key.measure) + "/\"" +
-                voices[static_cast<size_t>(key.layer)] + "\": " +
-                score.WithMarkNames(
-                    host::DescribeLayer(document, key.staff, key.measure, key.measure, key.layer)) +
-                "\n";
+        cells.push_back(std::to_string(key.staff) + "/" + std::to_string(key.measure) + "/\"" +
+                        voices[static_cast<size_t>(key.layer)] + "\": " +
+                        score.WithMarkNames(host::DescribeLayer(document, key.staff, key.measure,
+                                                                key.measure, key.layer)));
     }
-    std::string sorted;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
-    }
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines)
-        sorted += line;
-    return sorted;
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/// Tells the cells of a document on standard error, under a title.
+void PrintCells(const char* title, const std::vector<std::string>& cells) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& cell : cells)
+        std::fprintf(stderr, "%s\n", cell.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -118,10 +118,11 @@
                      error.message.c_str(), written.c_str());
         FUZZ_REQUIRE(!"written output reads again");
     }
-    const std::string copied = Music(*score, document);
-    const std::string readBack = Music(*again, reread);
+    const std::vector<std::string> copied = Music(*score, document);
+    const std::vector<std::string> readBack = Music(*again, reread);
     if (copied != readBack) {
-        std::fprintf(stderr, "after COPY:\n%s\nread back:\n%s\n", copied.c_str(), readBack.c_str());
+        PrintCells("after COPY", copied);
+        PrintCells("read back", readBack);
         FUZZ_REQUIRE(!"the written file holds the music COPY made");
     }
     return 0;
